The search tests walk through step tables, but after each command they record just the name of the current entry. The metadata list that F1 shows is not part of what they record, so a search or play key that moves the entry without refreshing the list would pass those tables. They can also tick "search by metadata" but have no step for unticking it.

Please cover the list as search hits, play keys and F1 itself change what it should show. Also cover a return from metadata search to name search. The existing step tables should keep their expectations.

The loop in WalksSearchHitsInOrder takes each step, runs the part before the arrow through Search, and writes down the display text of the entry view's current index. That is the right outcome for a search test, but it is the one thing the loop can observe. A hit that moves the current entry and leaves the metadata list on the previous entry's text gives the same record as a correct one.

The second gap is in the Search helper. Its "metadata" verb calls setChecked(true) on the check box, and the comment above the helper describes no verb that clears it. A table can therefore go from name search to metadata search, but not back. SearchDialog documents Compare as testing the metadata text while the box is ticked and the name otherwise, so the way back deserves a row.

The step notation already suits both needs, because a metadata check has the same form: run a command, then read something. I want to keep one runner for both tables and vary only what is read. Walk takes the steps and a callable, runs each command, and joins the command to the text that the callable returns. The search test passes a lambda with the current entry's name, which is the expression its loop uses today, so its recorded strings keep their form. The metadata test passes Listed instead.

I could append the metadata to every recorded search step, but then every existing row would have to spell out a list that has nothing to do with its subject. A second hand-written loop would also work, yet it would duplicate the splitting at the arrow. A template parameter for the reader is enough here, since the two callers pass small lambdas.

Listed returns the strings of the list's model joined by a vertical bar, or an empty string when the view has no QStringListModel. The null case matters because the first step of each metadata row runs before F1, and the view may have no model at that point. None of the metadata texts used in the rows contains a vertical bar, so "Engine ROAR|Loud" can only mean two lines.

Take "find beta", "F1", "F3 delta" on Sfx2. The present loop would record beta.wav, beta.wav and delta.ogg, whatever the list shows. With Listed as the reader, the same commands give an empty text, then "Engine ROAR|Loud", then "quiet". If the list stayed on beta after F3, the third step would read "Engine ROAR|Loud" and the comparison would fail, showing the command that went wrong.

The play keys need Sfx1, whose sounds exist as files. From a1.wav, Right goes to an entry without metadata and the list must become empty. Left returns to a1.wav and must bring "a|b" back. Sfx2 serves the opposite case: its sound files are not written, so Right from beta cannot start the next sound. The selection should stay on beta, and the list with it. That row does not assert the error box, because the playing table probably covers it already.

F1 toggles the list, so one row hides it and shows it again. I hide it while gamma is current, because gamma has no metadata and the list is already empty. The row then does not depend on whether hiding clears old text, which I have not confirmed. Finding delta while the list is hidden must leave it empty, and the next F1 must fill it with "quiet". Every row ends with the list shown, so the test can check that once after the steps instead of in each row.

For the check box I add a "names" verb that calls setChecked(false). In the search table, "find roar" hits beta.wav through its metadata. After "names" and "deselect" the same search must find nothing, and "find gamma" must hit gamma.wav by name. The deselect step matters, because without it a miss could be confused with beta.wav simply staying current. Ticking the box again and finding "quiet" reaches delta.ogg, so the row covers both directions. One metadata row uses the verb too: a name hit on epsilon.wav, which has no metadata, must empty the list.

The new test opens its archive through OpenFromTree rather than Load, because the metadata is looked up by a path that needs the tree row. The comment on the class names the subjects that have a table, so it should mention the metadata as well. The comment on Search has to describe "names", since it is the only key to the step notation. Nothing in the program or the fixture has to change, and the check that the search shows no dialog stays after the comparison.

@@ -70,7 +70,7 @@
 }
 }
 
-// The main window's pictures and its commands, a table each: start-up and close, playing, searching, asking.
+// The main window's pictures and its commands, a table each: start-up and close, playing, metadata, searching, asking.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -266,6 +266,38 @@
         QCOMPARE(list->stringList(), QStringList());
     }
 
+    // While F1 shows it, the list holds the metadata of the current entry, whichever command made it current.
+    void InfoFollowsTheCurrentEntry_data()
+    {
+        QTest::addColumn<QString>("archive");    // opened from the tree, under "Audio"
+        QTest::addColumn<QStringList>("steps");  // "command -> the metadata listed afterwards"
+
+        QTest::newRow("search hits by name")
+            << "Sfx2" << QStringList{"find beta -> ", "F1 -> Engine ROAR|Loud", "F3 delta -> quiet", "Return gamma -> "};
+        QTest::newRow("search hits by metadata, then by name again")
+            << "Sfx2" << QStringList{"metadata -> ", "find loud -> ", "F1 -> Engine ROAR|Loud", "next quiet -> quiet",
+                                     "names -> quiet", "find epsilon -> "};
+        QTest::newRow("play keys")
+            << "Sfx1" << QStringList{"find a1 -> ", "F1 -> a|b", "Space -> a|b", "Right -> ", "Left -> a|b"};
+        // The sounds of Sfx2 have no files: the selection stays, and the list with it.
+        QTest::newRow("next sound cannot be played")
+            << "Sfx2" << QStringList{"find beta -> ", "F1 -> Engine ROAR|Loud", "Right -> Engine ROAR|Loud",
+                                     "find delta -> quiet"};
+        QTest::newRow("hidden, then shown for another entry")
+            << "Sfx2" << QStringList{"find beta -> ", "F1 -> Engine ROAR|Loud", "find gamma -> ", "F1 -> ",
+                                     "find delta -> ", "F1 -> quiet"};
+    }
+    void InfoFollowsTheCurrentEntry()
+    {
+        QFETCH(QString, archive);
+        QFETCH(QStringList, steps);
+        QVERIFY(Open() && fixture->OpenFromTree({"Audio", archive}));
+
+        const QStringList seen = Walk(steps, [this] { return Listed(); });
+        QCOMPARE(seen, steps);
+        QVERIFY(!fixture->MetaList()->isHidden());  // every row ends with the list shown
+    }
+
     void WalksSearchHitsInOrder_data()
     {
         QTest::addColumn<QString>("archive");    // the one loaded; empty: none
@@ -290,6 +322,10 @@
         QTest::newRow("metadata search looks only at metadata")
             << "Sfx2" << QStringList{"archive -> ", "metadata -> ", "find roar -> beta.wav", "next e -> delta.ogg",
                                      "next e -> beta.wav", "deselect -> ", "find gamma -> "};
+        QTest::newRow("metadata search switched off and on again")
+            << "Sfx2" << QStringList{"archive -> ", "metadata -> ", "find roar -> beta.wav", "names -> beta.wav",
+                                     "deselect -> ", "find roar -> ", "find gamma -> gamma.wav",
+                                     "metadata -> gamma.wav", "find quiet -> delta.ogg"};
         // Found stays set while nothing matches any more: each command must end after one wrap.
         QTest::newRow("a hit that no longer matches wraps only once per command")
             << "Sfx2" << QStringList{"find alpha -> alpha.wav", "metadata -> alpha.wav", "next alpha -> alpha.wav",
@@ -313,11 +349,7 @@
             fixture->WriteStreamArchive("Long", QStringList(99999, "track.ogg") << "last.ogg", false);
         QVERIFY(Open() && (archive.isEmpty() || fixture->Load(archive)));
 
-        QStringList seen;
-        for (const QString &step : steps) {
-            Search(step.section(" -> ", 0, 0));
-            seen << step.section(" -> ", 0, 0) + " -> " + fixture->EntryView()->currentIndex().data().toString();
-        }
+        const QStringList seen = Walk(steps, [this] { return fixture->EntryView()->currentIndex().data().toString(); });
         QCOMPARE(seen, steps);
         QCOMPARE(fixture->dialogs.Log(), QStringList());  // the search never talks
     }
@@ -382,8 +414,26 @@
         fixture->EntryView()->setFocus();
         QTest::keySequence(fixture->Window(), QKeySequence(keys));
     }
+    // The lines of the metadata list, joined by '|'; empty while it has no model.
+    QString Listed() const
+    {
+        const auto *list = qobject_cast<QStringListModel *>(fixture->MetaList()->model());
+        return list ? list->stringList().join('|') : QString();
+    }
+    // Runs the command of each step "command -> outcome"; the steps again, with what `read` gives after each.
+    template <typename Read>
+    QStringList Walk(const QStringList &steps, Read read) const
+    {
+        QStringList seen;
+        for (const QString &step : steps) {
+            const QString command = step.section(" -> ", 0, 0);
+            Search(command);
+            seen << command + " -> " + read();
+        }
+        return seen;
+    }
     // "find TEXT", "next TEXT", "previous TEXT" type the text and press the button, "Return TEXT" or a
-    // shortcut ("F3 TEXT") is pressed; "metadata" ticks the box, "archive" opens Sfx2 from the tree,
+    // shortcut ("F3 TEXT") is pressed; "metadata" ticks the box, "names" unticks it, "archive" opens Sfx2 from the tree,
     // "forget" forgets the hits, "deselect" clears the current entry, "radio" loads the stream.
     void Search(const QString &command) const
     {
@@ -397,6 +447,8 @@
             QTest::keyClick(Edit(), Qt::Key_Return);
         else if (verb == "metadata")
             fixture->SearchBar()->findChild<QCheckBox *>("metadataCheckBox")->setChecked(true);
+        else if (verb == "names")
+            fixture->SearchBar()->findChild<QCheckBox *>("metadataCheckBox")->setChecked(false);
         else if (verb == "archive")
             QVERIFY(fixture->OpenFromTree({"Audio", "Sfx2"}));
         else if (verb == "forget")
